The tests that compare a saved GRF directory with the walk order read it through NamesInDirectory, which copes badly with a damaged directory. A last record with no terminator can make it loop forever while its result grows, and a last record with too few field bytes counts as whole. It also takes the directory's position from the TGrf object under test instead of from the header, as another tool would. Such damage, and a directory reaching past the end of the file, should fail the comparison promptly. The position recorded in the header should be checked as well.

NamesInDirectory is meant to be an independent reader: it inflates the saved directory with plain zlib and lists the record names, so that a mistake in TGrf's writer shows up even if TGrf's reader shares it. That only works if a wrong directory produces a wrong answer. At present some wrong directories produce the right answer, and others produce no answer at all.

The endless loop comes from the result of body.find, which is used without a check. Take a body holding the record "a" with 17 field bytes of value 1, followed by the two characters "bc" and nothing else, 21 bytes in total. The first pass finds the terminator at 1 and moves on to 19. The second pass finds no NUL, so end is npos; the code appends "bc," and sets at to npos. The loop step then adds 18, which wraps around to 17. From 17 there is again no NUL, so at returns to 17 on each further pass and names grows by five characters every time. A test that should report a broken writer hangs until memory runs out.

The opposite failure is quieter. If the second record is "bc" with its terminator but only 16 field bytes, the body has 38 bytes. The present loop finds the terminator at 21, steps to 39, and stops because 39 is past the end. It returns "a,bc,", exactly what a complete directory gives, so the comparison with WalkedNames passes.

I want both cases to end with a marker in the returned string. The walk accepts a record only when a terminator is found and at least 18 bytes remain from it onwards, the terminator plus the 17 field bytes. Otherwise it returns the names so far followed by "<record cut short>". Both example bodies then give "a,<record cut short>", while the complete two-record body still gives "a,bc,". An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void, and a marker also shows in the failure message how far the reading got. Moving the walk into a function of its own lets small hand-made bodies exercise it without deflating anything.

The position is the second weakness. Both callers pass grf.DirPos, so the helper looks where the object under test says the directory is, although its comment promises to read as another tool would. Another tool only has the header, which stores the position at byte 30, counted from the end of the 46 header bytes. I let the helper take it from there and add the 46 in 64 bits, so that a very large stored value cannot wrap back into the file. Taking DirPos out of the call would by itself lose the check that DirPos is where the directory lies, so both callers also compare the header's position with grf.DirPos. That should hold after a successful Save, since the header has to name the directory just written.

Reading the position from the file means it can be wrong, so the helper makes sure that the eight bytes of sizes and the packed stream lie inside the file before touching them. The present code hands uncompress whatever packed length the directory records, which could send it beyond the buffer. A directory that does not fit now gives "<directory beyond the end>". I also compare the length uncompress reports with the recorded real size, because a shorter result leaves zero bytes at the end of the body that would be read as records with empty names.

The empty directory needs some care, because the test with 0 records goes through the same helper. Its body is empty, the walk returns an empty string, and real stays 0 when uncompress is given no room, so the new length check holds there too. Since both markers are non-empty, they cannot be mistaken for the empty list of an archive without entries.

A new test should pin down the helper itself: an empty body, two complete records, a name without a terminator and a record one field byte short. The field bytes there should not be zero, because a zero among them would serve as a terminator after the wrap to 17 and hide the endless loop. For the file bounds, a FixtureArchive with two entries gives "a,b,", and the same bytes with the last one missing, or cut down to the header, must give the marker for a directory beyond the end.

@@ -77,9 +77,28 @@
   return names;
 }
 
-// The names of the directory records, read with zlib's one-call inflate as another tool would.
-std::string NamesInDirectory(const std::string& file, uint64_t dir_pos) {
+// The names in an inflated directory, each followed by a comma. A record that is not there in full
+// ends the list with a marker, so that a comparison with WalkedNames fails.
+std::string RecordNames(const std::string& body) {
+  std::string names;
+  // A record is a name, its terminator and 17 bytes of fields: for a name "a" at 0 the terminator
+  // is at 1 and the next record starts at 19.
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find('\0', at);
+    if (end == std::string::npos || body.size() - end < 1 + 17) return names + "<record cut short>";
+    names += body.substr(at, end - at) + ",";
+    at = end + 1 + 17;
+  }
+  return names;
+}
+
+// The names of the directory records, found through the header and read with zlib's one-call
+// inflate as another tool would.
+std::string NamesInDirectory(const std::string& file) {
+  const uint64_t dir_pos = GetLE32(file, 30) + uint64_t{46};
+  if (file.size() < dir_pos + 8) return "<directory beyond the end>";
   const uint32_t packed = GetLE32(file, dir_pos);
+  if (packed > file.size() - dir_pos - 8) return "<directory beyond the end>";
   // uncompress takes this variable as the room available and overwrites it with the length
   // produced, so it has to start at the size recorded in the directory. The stream itself begins 8
   // bytes in, behind the two size fields.
@@ -88,16 +107,8 @@
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &real,
                        reinterpret_cast<const Bytef*>(file.data() + dir_pos + 8), packed),
             Z_OK);
-  std::string names;
-  // A record is a name, its terminator and 17 bytes of fields. The body moves the position to the
-  // terminator and the loop step skips 1 + 17 from there: for a name "a" at 0 the terminator is at
-  // 1 and the next record starts at 19.
-  for (size_t at = 0; at < body.size(); at += 17 + 1) {
-    size_t end = body.find('\0', at);
-    names += body.substr(at, end - at) + ",";
-    at = end;
-  }
-  return names;
+  EXPECT_EQ(real, body.size()) << "the directory inflates to its recorded size";
+  return RecordNames(body);
 }
 
 // Uses the same comma-separated form as NamesInDirectory, so comparing the two strings checks the
@@ -211,6 +222,25 @@
   EXPECT_EQ(end, grf.DirPos);
 }
 
+// The tests below trust NamesInDirectory to notice a damaged directory, and to return at all.
+TEST_F(GrfTest, PlainReadingOfTheDirectoryStopsAtDamage) {
+  // No field byte is zero, because a zero could pass for the terminator that is missing.
+  const std::string fields(17, '\x01');
+  const std::string first = std::string("a\0", 2) + fields;
+  const std::string second_name("bc\0", 3);
+  EXPECT_EQ(RecordNames(""), "");
+  EXPECT_EQ(RecordNames(first + second_name + fields), "a,bc,");
+  EXPECT_EQ(RecordNames(first + "bc"), "a,<record cut short>");
+  EXPECT_EQ(RecordNames(first + second_name + fields.substr(1)), "a,<record cut short>");
+
+  FixtureArchive archive;
+  archive.entries = {{"a", "first"}, {"b", "second"}};
+  const std::string file = archive.Build();
+  EXPECT_EQ(NamesInDirectory(file), "a,b,");
+  EXPECT_EQ(NamesInDirectory(file.substr(0, file.size() - 1)), "<directory beyond the end>");
+  EXPECT_EQ(NamesInDirectory(file.substr(0, 46)), "<directory beyond the end>");
+}
+
 TEST_F(GrfTest, DirectoryIsWrittenInWalkOrder) {
   const std::string path = dir_.Path("walk.grf");
   TGrf grf(true);
@@ -219,7 +249,9 @@
   // is 3 for four calls.
   for (const char* name : {"zeta", "alpha", "data\\b", "alpha"}) grf.AddData(name, name);
   ASSERT_EQ(grf.Save(), kGrfOk);
-  EXPECT_EQ(NamesInDirectory(Bytes("walk.grf"), grf.DirPos), WalkedNames(grf));
+  const std::string file = Bytes("walk.grf");
+  EXPECT_EQ(GetLE32(file, 30) + 46u, grf.DirPos);
+  EXPECT_EQ(NamesInDirectory(file), WalkedNames(grf));
   EXPECT_EQ(grf.FileCount, 3);
 }
 
@@ -259,7 +291,9 @@
         // it and leave the split untested.
         ASSERT_GT(grf.DirRealSize, 2u << 20);  // more than one piece on two cores
       }
-      EXPECT_EQ(NamesInDirectory(Bytes(name), grf.DirPos), WalkedNames(grf));
+      const std::string file = Bytes(name);
+      EXPECT_EQ(GetLE32(file, 30) + 46u, grf.DirPos);
+      EXPECT_EQ(NamesInDirectory(file), WalkedNames(grf));
     }
     EXPECT_EQ(Contents(path), expected);
   }
